When a row of the golden or extra input tables fails, the message rarely says enough to act on. Most golden checks print just a line number, and the one value printed for a real is cut to six digits. The extra table reports wanted reals as integer bit patterns and omits what the readers returned. Failure messages from the three table tests should show the descriptor, the field, the wanted value and the value read, with enough digits to tell neighbouring floats apart. A logical or extra row with too few columns should fail with its line number.

The three table-driven tests check rows that live in data files, so their failure message is the main link between a broken reader and the row that exposes it. In the golden tests that link is weak. Most checks stream only "line " and r.line, so whoever reads the output has to open the table, count to the line and work out which field was read. Only the check that v4 has a value also prints the padded field.

The golden check on the float bits does stream *v4, but at the default stream precision of six significant digits. Suppose a row has descriptor F10.8, field 1.00000000 and wanted text 1, and the reader wrongly returns the next float up. The comparison itself prints the bit patterns 1065353217 and 1065353216, and the streamed value after the line number is 1, which looks correct. With nine significant digits the same failure ends in "want 1 got 1.00000012", and the one-step error is plain.

The extra table has a different gap. Its message already carries the line, descriptor and field, but it then prints want, which for reals is the text of the third column, a float bit pattern in decimal. It also says nothing about what the readers gave. Take "5e2" under G10.3, where 0.5 is wanted, and imagine both readers ignoring the implied decimal point and returning 500. The present message ends in "want 1056964608". The new one ends in "want real4 0.5, real8 0.5 got real4 500, real8 500", which almost names the bug.

There is also a problem before any message is built. The logical loop and the extra loop index r.cols[1] and r.cols[2] without first checking how many columns the row has. load_table splits on tabs and returns a single column for a line with no tab, so a row whose tabs were turned into spaces would make these tests read past the end of the vector. That is undefined behaviour instead of a failed check. I want an assertion on the column count first, carrying only the line number, because the other columns cannot be trusted at that point.

For that assertion I use ASSERT_GE with 3u and not an exact count. In the extra table a real row with a value needs four columns, which the existing ASSERT_EQ already demands, while integer, logical and ERROR rows use only the first three. Whether those rows also carry a fourth, empty column is something I would have to check in the table, and the test has no need to care. The lower bound is exactly what the indexing requires, so it cannot reject a row that is read safely today.

For the text I add three small helper names next to width_digits. row_where builds the line, descriptor and field in the form the extra test already uses, so the golden tests gain the same prefix. value_text formats a number with max_digits10 of its type, which is nine digits for a float and seventeen for a double, and its bool overload gives T or F. result_text takes what a reader returned and writes ERROR for a refused field, which is the word the tables use for that outcome.

I considered printing the bit patterns of the results beside those of the table, since the comparison is made on bits. Two integers of nine or more digits still tell a person nothing about the size of the error, though, and max_digits10 already separates any two distinct finite values. Negative zero prints as -0, so the sign case that the bit comparison catches stays visible too. The raw pattern is still easy to find in the table through the line number.

In the extra loop the results exist only inside the switch cases, while the failure is reported after the switch. So I declare got and wanted before it, fill got in each case, and let wanted start as the column text. The real case replaces wanted once e4 and e8 are decoded. For a row that wants ERROR, the break comes before that point, so wanted correctly stays ERROR while got shows what the two readers accepted.

These strings are built for passing rows as well. That is a few short formatting operations per row, which should not matter in a test, and it keeps the reporting in one place instead of repeating it per case. The limit of 40 reported rows and the final check that failures equals 0 stay as they are, and so do the conditions that set ok.

No comparison is loosened: the golden tests keep their EXPECT and ASSERT calls with the same operands, and only the streamed text changes. With correct readers the new messages never appear, so the way to confirm them is to alter a wanted value in a table locally for each of the integer, logical and real kinds, read the output, and restore it. Removing a tab from a logical row and from an extra row should likewise give a failure naming that line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "io/fields.h"
@@ -32,6 +34,27 @@
     w = std::atoi(desc.c_str() + 1);
     auto dot = desc.find('.');
     d = dot == std::string::npos ? 0 : std::atoi(desc.c_str() + dot + 1);
+}
+
+// Where a failure is: the table line, the descriptor and the field as it was read.
+std::string row_where(const test::Row& r, const std::string& field) {
+    return "line " + std::to_string(r.line) + ": " + r.cols[0] + " |" + field + "|";
+}
+
+// A value for a failure message, with enough digits to tell neighbouring reals apart.
+std::string value_text(bool v) { return v ? "T" : "F"; }
+template <class T>
+std::string value_text(T v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// What a reader gave: the value, or ERROR (the word of the tables) for a refused field.
+template <class T>
+std::string result_text(const std::optional<T>& v) {
+    return v.has_value() ? value_text(*v) : "ERROR";
 }
 
 TEST(FieldsGolden, EveryRowOfTheGoldenInputTable) {
@@ -44,15 +67,16 @@
         width_digits(r.cols[0], w, d);
         const std::string field = padded(unbar(r.cols[1]), static_cast<std::size_t>(w));
         const std::string& want = r.cols[2];
+        const std::string where = row_where(r, field);
         // Only the first letter picks the reader, so F, E, G and any other descriptor are read as
         // reals.
         if (r.cols[0][0] == 'I') {
             auto v = read_int_field(field);
             if (want == "ERROR") {
-                EXPECT_FALSE(v.has_value()) << "line " << r.line;
+                EXPECT_FALSE(v.has_value()) << where << " want ERROR got " << result_text(v);
             } else {
-                ASSERT_TRUE(v.has_value()) << "line " << r.line;
-                EXPECT_EQ(*v, std::atoll(want.c_str())) << "line " << r.line;
+                ASSERT_TRUE(v.has_value()) << where << " want " << want << " got ERROR";
+                EXPECT_EQ(*v, std::atoll(want.c_str())) << where << " want " << want << " got " << result_text(v);
             }
             continue;
         }
@@ -61,15 +85,16 @@
         // bits that strtof gives for the wanted text; comparing bits also tells -0 from +0.
         auto v8 = read_real_field(field, d);
         if (want == "ERROR") {
-            EXPECT_FALSE(v4.has_value()) << "line " << r.line;
-            EXPECT_FALSE(v8.has_value()) << "line " << r.line;
+            EXPECT_FALSE(v4.has_value()) << where << " want ERROR got " << result_text(v4);
+            EXPECT_FALSE(v8.has_value()) << where << " want ERROR got " << result_text(v8);
             continue;
         }
-        ASSERT_TRUE(v4.has_value()) << "line " << r.line << " |" << field << "|";
-        ASSERT_TRUE(v8.has_value()) << "line " << r.line;
+        ASSERT_TRUE(v4.has_value()) << where << " want " << want << " got ERROR";
+        ASSERT_TRUE(v8.has_value()) << where << " want " << want << " got ERROR";
         const float expect = std::strtof(want.c_str(), nullptr);
-        EXPECT_EQ(test::bits_of(*v4), test::bits_of(expect)) << "line " << r.line << ": " << *v4;
-        EXPECT_EQ(test::bits_of(as_real4(*v8)), test::bits_of(expect)) << "line " << r.line;
+        EXPECT_EQ(test::bits_of(*v4), test::bits_of(expect)) << where << " want " << want << " got " << value_text(*v4);
+        EXPECT_EQ(test::bits_of(as_real4(*v8)), test::bits_of(expect))
+            << where << " want " << want << " got " << value_text(as_real4(*v8));
     }
 }
 
@@ -77,14 +102,17 @@
     auto rows = load_table("golden/fortran-format-input-logical.tsv");
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
+        ASSERT_GE(r.cols.size(), 3u) << "line " << r.line;
         // The logical text is read without padding, and any wanted value other than T or ERROR
         // counts as false.
-        auto v = read_logical_field(unbar(r.cols[1]));
+        const std::string field = unbar(r.cols[1]);
+        const std::string where = row_where(r, field);
+        auto v = read_logical_field(field);
         if (r.cols[2] == "ERROR") {
-            EXPECT_FALSE(v.has_value()) << "line " << r.line;
+            EXPECT_FALSE(v.has_value()) << where << " want ERROR got " << result_text(v);
         } else {
-            ASSERT_TRUE(v.has_value()) << "line " << r.line;
-            EXPECT_EQ(*v, r.cols[2] == "T") << "line " << r.line;
+            ASSERT_TRUE(v.has_value()) << where << " want " << r.cols[2] << " got ERROR";
+            EXPECT_EQ(*v, r.cols[2] == "T") << where << " want " << r.cols[2] << " got " << result_text(v);
         }
     }
 }
@@ -100,26 +128,33 @@
     // once with the total.
     int failures = 0;
     for (const auto& r : rows) {
+        ASSERT_GE(r.cols.size(), 3u) << "line " << r.line;
         int w, d;
         width_digits(r.cols[0], w, d);
         const std::string field = padded(unbar(r.cols[1]), static_cast<std::size_t>(w));
         const std::string& want = r.cols[2];
-        std::string where = "line " + std::to_string(r.line) + ": " + r.cols[0] + " |" + field + "|";
+        const std::string where = row_where(r, field);
+        // Both for the failure message; a real row replaces the bit pattern in wanted by its values.
+        std::string wanted = want;
+        std::string got;
         bool ok = true;
         switch (r.cols[0][0]) {
         case 'I': {
             auto v = read_int_field(field);
             ok = want == "ERROR" ? !v.has_value() : (v.has_value() && *v == std::atoll(want.c_str()));
+            got = result_text(v);
             break;
         }
         case 'L': {
             auto v = read_logical_field(field);
             ok = want == "ERROR" ? !v.has_value() : (v.has_value() && *v == (want == "T"));
+            got = result_text(v);
             break;
         }
         default: {
             auto v4 = read_real4_field(field, d);
             auto v8 = read_real_field(field, d);
+            got = "real4 " + result_text(v4) + ", real8 " + result_text(v8);
             if (want == "ERROR") {
                 ok = !v4.has_value() && !v8.has_value();
                 break;
@@ -129,6 +164,7 @@
             // bit patterns, not as text.
             const float e4 = test::float_from_bits(std::atoll(r.cols[2].c_str()));
             const double e8 = test::double_from_bits(std::atoll(r.cols[3].c_str()));
+            wanted = "real4 " + value_text(e4) + ", real8 " + value_text(e8);
             if (!v4 || !v8) {
                 ok = false;
             } else if (std::isnan(e4)) {
@@ -138,7 +174,7 @@
             }
         }
         }
-        if (!ok && ++failures <= 40) ADD_FAILURE() << where << " want " << want;
+        if (!ok && ++failures <= 40) ADD_FAILURE() << where << " want " << wanted << " got " << got;
     }
     EXPECT_EQ(failures, 0);
 }
